A control's tool tip is only reachable by resting the mouse on it, so someone working a form from the keyboard has no way to read it. Pressing F1 in a form's dialog should show the tool tip of the control that has the focus, or, if that control has none, the tip of the nearest frame around it. Where there is no tip, F1 should behave as it does today.

The keyPressEvent override looks only at Return and Enter, and only when the modifiers are NoModifier or KeypadModifier. Any other key goes to QDialog::keyPressEvent. The models carry a ToolTipText on every Control, but nothing in this key handling reads it. The text is probably copied onto the widgets during a sync, where Qt shows it on hover. That helps a mouse user and leaves a keyboard user without the explanation.

F1 is the natural key, and this handler is the right place for it, because a key that the focused widget does not use propagates up to the dialog. I put the check inside the existing modifier test, so Shift+F1 and other combinations still go to QDialog. To find the control I look up focusWidget() in controlOf_, the map that the event filter also uses to find a control from its widget. I do not use form_.focused(), because the model hears of a keyboard focus change through a queued call and can briefly lag behind the widget the user is on. A null focusWidget() is simply not found in the map, so it needs no separate test.

The text comes from the model and goes through displayText, which turns the models' CR LF line breaks into the "\n" that Qt shows. The alternative is to read toolTip() from the widget, but that relies on how the sync fills it, whereas ToolTipText is the source. When the focused control has an empty tip, I walk up container() to the first control with a non-empty one. Hovering probably gives the same result, since Qt passes an unanswered tool tip event to the parent widget. The tip appears at the lower left corner of the focused widget even when the text belongs to a frame, because that is where the user is looking.

Take a focused text box whose ToolTipText is "Choose a folder". Today F1 passes the modifier test, fails the Return and Enter comparison, and ends in QDialog::keyPressEvent with no tip shown. With the new branch, QToolTip::showText receives "Choose a folder" and the event is accepted. If the text box's tip is empty and it sits in a frame whose tip is "Applies to every set", F1 shows the frame's text. If neither has a tip, tipSource returns nullptr and the key still reaches QDialog::keyPressEvent, unaccepted by this code.

Showing a tip changes no model state, so I do not go through desktop_.deliver: there is no handler to run and nothing to redraw. The Enter branch returns before the F1 check, so pressing the focused or default button works as before. A test should send F1 with the focus on a control that has its own tip and compare QToolTip::text() with it, then do the same for an empty tip inside a frame that has one. It should also check that F1 shows nothing when no tip exists, and that Shift+F1 does not trigger this tip.

@@ -4,13 +4,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
+#include "uikit/qt/conversions.h"
 #include "uikit/qt/form_dialog.h"
 #include "uikit/qt/qt_desktop.h"
 #include "uikit/user_input.h"
 
 namespace uikit::qt {
+
+namespace {
+
+// The control whose tool tip applies to control: itself, else the nearest container that has
+// one; nullptr when there is no tip at all.
+const Control* tipSource(const Control& control) {
+  for (const Control* c = &control; c; c = c->container()) {
+    if (!c->ToolTipText.empty())
+      return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FormDialog::closeEvent(QCloseEvent* event) {
   // The form decides; if it unloads, the desktop ends the modal show and hides this dialog.
@@ -40,6 +57,19 @@
         button->click();
       event->accept();
       return;
+    }
+    // F1 shows the focused control's tool tip to a user without a mouse. The model is not
+    // told: nothing in it changes.
+    if (event->key() == Qt::Key_F1) {
+      QWidget* widget = focusWidget();
+      const auto it = controlOf_.find(widget);
+      const Control* source = it == controlOf_.end() ? nullptr : tipSource(*it->second);
+      if (source) {
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                           displayText(source->ToolTipText), widget);
+        event->accept();
+        return;
+      }
     }
   }
   QDialog::keyPressEvent(event);
